When a run played in its own child process dies part way, by a crash or a kill, its recording is lost. The file is written only after the run has finished, so the run most worth replaying leaves no script behind. Have the recording file hold the run so far, up to and including the frame being played, so that a dead run can be replayed to that point. It should be plain that such a script is unfinished. A finished run's recording must stay as it is now. Replacing an earlier file when the run starts is fine.

The child process in startIsolated calls play, waits for the whole run to end, and only then opens recordPath and writes p.recording into it. Until that moment the recording exists only as a string in the child's memory. If the game crashes on some frame, the memory goes with the process and nothing reaches the disk.

That is the wrong way round for the person using it. A won run is pleasant to replay, but a crashed one is the run somebody needs to replay, under a debugger and more than once. Today the parent can probably say only that the child died and on which signal, and the only way to get back to the crash is to play the level again.

The text needed for the replay is already there while the run goes on. out.recording starts as the prelude, and the Recorder appends to it directly. What is missing is a copy on disk that keeps pace with the string, written before each frame is played and not after it, because the frame may be the one that kills the process.

Copying the string alone is not enough. The Recorder notes frames as `frames N` between the lines it writes down, so during a quiet stretch the count is held back until the next line comes. If the operator gives one line on the first frame and the game crashes on the fourth, the string ends with that line and says nothing of the four frames. A replay of it would stop short of the crash.

So I want a small driver, Keeper, around the recorder. After each call it looks at whether the text grew. If it did, the recorder has written out its old count, so Keeper's own count goes back to zero; if the run goes on, the frame about to be played is then counted. In the example above the file ends with the line followed by `frames 4`, and the fourth frame is the one that was under way. This rests on the recorder writing its count only before new lines or at the end, which is worth checking against Recorder::act.

Giving Recorder an accessor for its pending count would be more direct, but the class is declared in the header, and other code uses it as it stands. Inferring the count from the growth of the text keeps the whole matter inside this file. A signal handler that writes the string out at the crash is the other obvious idea, and I reject it: streams and allocation are not safe there, and SIGKILL cannot be caught at all.

The file itself is the job of a second class, RecordingFile. Its keep function remembers how much of the text is already settled on disk, seeks to that offset and writes the new text, the pending `frames N` and a closing comment line. Rewriting the whole file on every frame would also work, but the cost would grow with the recording, and each truncation would open a moment in which a crash leaves an empty file.

Overwriting in place is only safe if no bytes of an older tail survive behind the new one. They cannot. Either the count alone rises, and `frames 10` is no shorter than `frames 9`, or the recorder has put that same `frames 9` line into the text and more follows it. The closing comment is the same each time, so the tail that replaces another is at least as long.

The comment line says that the run got no further. The script language treats a `#` at the start of a word as a comment, so the file still loads, and a reader can see why the usual `expect active name:GameCompleteDialoge` line is absent. I do not want an expectation in an unfinished file, since the run never reached a verdict that a replay could be held to.

When the run does finish, RecordingFile::finish truncates the file and writes the complete recording, just as the child does today. That removes the comment and leaves the same bytes as now, including the final expectation. The failure text "cannot write the recording to " plus the path stays, and so does the rule that it replaces the outcome's reason. A failed write during the run is not reported by itself, because the final write decides.

There is one trap in the path. Today it can name a pipe or a device, since the present code only opens it and writes once. Seeking in a pipe fails, and a terminal would show every intermediate tail. The constructor therefore opens the file early only if the path is a regular file or does not exist yet; anything else gets just the finished recording. An empty path means that nothing is written, as now.

The body of play moves into playInto, which takes the RecordingFile as an extra argument, and play passes one with an empty path, so its signature and its result stay the same. If the prelude has errors, the function still returns early with an empty recording, and the child still leaves an empty file through finish. The child opens the file after the fork, so the parent never has a descriptor for it.

Two differences are visible to a caller that gives a path. The file now appears at the start of the run, already holding the prelude, so a crash while the scene loads leaves something usable too. An older recording at that path is also replaced at the start, even if the new run then dies. I accept the second one, because a stale script beside a report of a crash would mislead. The extra cost is one short write per frame, paid only when a recording is asked for.

A test can pin this down without a crashing level. Start a run with startIsolated and a path, wait until the file contains a `frames` line, kill the child through its pid, and call finishIsolated. The outcome should be a loss, the file should load through loadScriptText without errors, and it should begin with the prelude and end with the comment. A second case should let a run finish and compare its file with the recording that play returns for the same run and seed; that comparison assumes the two runs are deterministic, which the replay already depends on.

@@ -1,6 +1,7 @@
 // One operator run inside the scenario runner: the prelude starts the level as the menus would
 // leave it, the operator plays, and a recorder writes down every line it gave with the frames
-// between them.
+// between them. A run in a child process keeps that script on disk while it plays, so a run that
+// dies can still be played again up to the frame it died in.
 #include "autopilot/Autopilot.h"
 
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "autopilot/Operator.h"
 #include "content/SiteData.h"
@@ -250,7 +253,95 @@
     return true;
 }
 
-Played play(const Run& run, std::uint64_t seed, const std::vector<double>& frameTimes) {
+namespace {
+
+// Closes a recording while its run is under way. A finished recording does not have it, so it
+// marks the script of a run that died.
+const char* const kUnfinished = "# The run got no further than this.\n";
+
+// The file that a run's recording goes to. While the run plays, the file holds the script of the
+// run so far; at the end it gets the recording as a whole. With an empty path nothing is written.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        // Only a regular file can be written over in place. A pipe or a device gets the finished
+        // recording and nothing before it.
+        std::error_code ignored;
+        const auto type = std::filesystem::status(path_, ignored).type();
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::not_found)
+            live_.open(path_, std::ios::binary | std::ios::trunc);
+    }
+
+    // Brings the file up to `text`, which may only have grown since the last call, and to the
+    // `frames` that have passed since the text's last line.
+    void keep(const std::string& text, long long frames) {
+        if (!live_.is_open()) return;
+        std::string tail = text.substr(kept_);
+        if (frames > 0) tail += "frames " + std::to_string(frames) + "\n";
+        tail += kUnfinished;
+        // The new tail goes over the old one and is never shorter: either the frame count has
+        // risen, or the text now holds that same count with more behind it. So nothing of the old
+        // tail is left over.
+        live_.seekp(static_cast<std::streamoff>(kept_));
+        // Flushed each time, since a process that dies does not empty its buffers.
+        live_ << tail << std::flush;
+        kept_ = text.size();
+    }
+
+    // Writes the finished recording in place of what was kept; false when it cannot be written.
+    // A write that failed during the run does not count, as this one starts over.
+    bool finish(const std::string& text) {
+        if (path_.empty()) return true;
+        if (live_.is_open()) live_.close();
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << text;
+        return !file.fail();
+    }
+
+private:
+    std::string path_;
+    std::ofstream live_;
+    std::size_t kept_ = 0;  // how much of the text is in the file for good
+};
+
+// Wraps the recorder and brings the file up to date before each frame is played, so the frame
+// that kills the run is in it.
+class Keeper : public sc::Driver {
+public:
+    // `text` is what the recorder appends to. What it holds already, the prelude, is kept at once.
+    Keeper(sc::Driver& recorder, const std::string& text, RecordingFile& file)
+        : inner_(recorder), text_(text), file_(file), seen_(text.size()) {
+        file_.keep(text_, 0);
+    }
+
+    bool act(gw::Engine& e, std::vector<std::string>& lines) override {
+        const bool more = inner_.act(e, lines);
+        // The recorder writes its frame count only before new lines or at the end. When the text
+        // has grown, the frames counted here are therefore in it, and the count starts again.
+        if (text_.size() > seen_) {
+            seen_ = text_.size();
+            frames_ = 0;
+        }
+        // The frame about to be played counts already.
+        if (more) ++frames_;
+        file_.keep(text_, frames_);
+        return more;
+    }
+
+private:
+    sc::Driver& inner_;
+    const std::string& text_;
+    RecordingFile& file_;
+    std::size_t seen_;
+    long long frames_ = 0;
+};
+
+// Plays one run in this process and keeps its recording in `file` as it goes. The caller finishes
+// the file.
+Played playInto(RecordingFile& file, const Run& run, std::uint64_t seed,
+                const std::vector<double>& frameTimes) {
     Played out;
     sc::GameHooks hooks = ::gameHooks();
     std::vector<sc::ScriptError> errors;
@@ -270,10 +361,12 @@
     // The recorder wraps the pacer, not the operator directly, so the frame-time lines are
     // recorded too. It appends straight to out.recording, behind the prelude.
     Recorder recorder(paced, out.recording);
+    // The keeper is outermost, so it sees the text after the recorder has added to it.
+    Keeper keeper(recorder, out.recording, file);
     sc::RunOptions options;
     options.seed = seed;
     auto began = std::chrono::steady_clock::now();
-    sc::RunResult r = sc::runScript(script, hooks, options, {}, &recorder);
+    sc::RunResult r = sc::runScript(script, hooks, options, {}, &keeper);
     out.outcome.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // A win needs both the operator's own verdict and a script run without a failed step.
@@ -290,6 +383,14 @@
     return out;
 }
 
+}  // namespace
+
+Played play(const Run& run, std::uint64_t seed, const std::vector<double>& frameTimes) {
+    // The recording is handed back in memory only.
+    RecordingFile noFile("");
+    return playInto(noFile, run, seed, frameTimes);
+}
+
 namespace {
 
 // What a child process reports back through its pipe.
@@ -337,18 +438,17 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        Played p = play(run, seed);
+        // Opened after the fork, so the parent never holds the file. If the run dies from here
+        // on, the file keeps the script up to the frame it died in.
+        RecordingFile file(recordPath);
+        Played p = playInto(file, run, seed, {});
         Report rep;
         rep.won = p.outcome.won ? 1 : 0;
         rep.attempts = p.outcome.attempts;
         rep.gameTime = p.outcome.gameTime;
         rep.wallSeconds = p.outcome.wallSeconds;
         std::string why = p.outcome.why;
-        if (!recordPath.empty()) {
-            std::ofstream file(recordPath, std::ios::binary | std::ios::trunc);
-            file << p.recording;
-            if (!file) why = "cannot write the recording to " + recordPath;
-        }
+        if (!file.finish(p.recording)) why = "cannot write the recording to " + recordPath;
         // The array starts zeroed and its last byte is left alone, so a reason over 239 characters
         // is cut but still ends in a zero.
         std::strncpy(rep.why, why.c_str(), sizeof rep.why - 1);
